The EN 1996-1-1 Annex C node-moment tests cover the hinged outer bearing of an interior wall only for "both sides" and "left". The "right" setting and the unhinged wall it should be compared with are missing, and the mid-height moments are not checked. A mix-up of the two sides could therefore go unnoticed there.

Please cover all four settings at the interior wall, mid-height included. Please also cover a hinged slab at the right wall line of a middle storey, and at a lower storey with its foot restrained and unrestrained. Work the expected values out by hand in the comments, as elsewhere.

The option hinged_outer_bearing has four settings: 0 for none, 1 for left and right, 2 for left and 3 for right. The EC 6 test HingedOuterBearing has a local table with two rows, for settings 1 and 2. For each row it checks the maximum and minimum of the head moment in slots 4 and 5, and of the foot moment in slots 6 and 7. It runs neither setting 3 nor setting 0.

That leaves a real gap. Setting 1 is symmetric, so it cannot show which side is which. Setting 2 shows that the left slab gets n = 3, but not that setting 3 does the same for the right slab. If the frame code handled 3 like 0, or applied it to the left slab, both present rows would still pass. The file's opening comment promises left, right and both sides for the DIN frame formula, while for Annex C it speaks only of the right wall line with its cantilever.

The value for setting 3 follows from setting 2 by mirroring, and I still work it out directly. The right slab now has the term 3.125 q and the left one 2.083333 q. The slab stiffness sum stays 28e6, so D_o stays 0.0651780. Combination 3 gives X = 32.5 - 18.75 = 13.75, and combination 4 gives X = 12.5 - 48.75 = -36.25. The head moments are therefore 0.8961979 and -2.3627037, which are the values of setting 2 with the signs reversed and the maximum and minimum exchanged.

The foot needs the same care, because mirroring exchanges the extremes there too. Y is -1.875 in combination 3 and -12.8125 in combination 4, and D_u is negative, so both foot moments are positive: 0.1222088 and 0.8350935. The table must therefore hold a positive minimum. A test that only flipped signs without swapping the columns would be wrong, so I write the combination number beside each extreme.

Setting 0 is the reference. Both slabs have n = 4, so S_s is 32e6 and D_o is 2.468571 / 41.874286 = 0.0589520. The head moment is 20 D_o = 1.1790393 and the foot moment is -4.375 D_o = -0.2579148 in combination 3, with the opposite signs in combination 4. Beside the 2.1862348 of setting 1, this shows how much the hinge changes for the same loads. The comment's remark that k is held at 2 "both times" has to become "every time", because it now covers four rows. It stays true, since the reduction uses the stiffnesses without n and those do not depend on the hinge.

I also add the mid-height moment, slots 20 and 21. It is half the sum of the head and foot moment of the same combination, so it ties the two nodes together in a way that separate extremes do not. For setting 2 the four values are 0.254602, 0, 0.763805 and -0.509203, so the extremes come from combinations 3 and 4. An implementation that averaged the maximum head moment with the maximum foot moment would give (2.362704 - 0.122209) / 2 = 1.120247 instead of 0.763805. The present assertions of this test accept that mistake, and the new ones do not.

In the reduction table, the two rows for the lower storey, "wall of n = 3" and "foot restrained", both leave the bearing setting at 0. I add both again with the slab hinged at its far end. With the foot unrestrained, the designed wall has n = 3, the wall above has n = 4 and the slab has n = 3. That is the most mixed case for the rule that k takes no n factors.

For that row the sum of stiffnesses is 8.64 + 12 = 20.64, the reduced wall term is 2.202857, and D_o becomes 0.1067276. The moment is -5.2029693. If n were carried into k, k would be 12 / 8.64 = 1.388889 and the moment would be about -5.709095, far outside the tolerance. With the foot restrained, the designed wall returns to n = 4 and the moment is -6.5458464. The loop that runs the table probably needs no change, since both rows only combine inputs that the table already has columns for.

An end wall on the right is the remaining place where the left setting matters, because there the only slab lies on the left. I give it a test of its own instead of a row in the interior table, because that table is about a wall with two slabs. Only Feld 2 is loaded, so the cantilever adds nothing to the fixed-end terms. The wall terms are 9.874286 and the hinged slab gives 12, so D_o is 0.1342738. The head moment is then 6.5458464 with the large load and 2.5176332 with the small one.

At the foot of that wall the moments are -3.3988049 and -2.5176332. At mid-height the maximum is 1.5735208. The minimum is zero, because the head and foot moments cancel when both levels carry 6 kN/m2. Checking this zero is useful, since it only comes out when both nodes use the same hinge and the same factor.

I considered checking normal forces in these cases as well. I leave them out, because the comment beside the interior table derives only moments, and whether the Annex C reactions ignore the hinge still has to be checked. An expectation should rest on a calculation written next to it. I also keep the table local to its test, since nothing else needs it.

Only tests and comments change, and every present expectation keeps its value and tolerance. The two present rows just gain two mid-height columns. The opening comment also has to name the hinged Annex C cases, so that a reader looking for them finds them there. The new numbers carry seven decimals like their neighbours, which fits the tolerance tol that the other assertions use.

@@ -2,7 +2,9 @@
 // DIN 1053-100 frame formula with a hinged outer bearing on the left, on
 // the right and on both sides, and the EN 1996-1-1 Annex C frame at the
 // right wall line with its cantilever (middle storey: the cantilever at
-// head and foot; upper storey: none at the roof).
+// head and foot; upper storey: none at the roof); the same Annex C frame
+// with a hinged outer bearing: the interior wall with none, both, the left
+// and the right one hinged, the right wall line, and the lower storey.
 //
 // The walls: storeys of 3.0 m, walls of 24 cm, slabs of 20 cm (h' = 2.8 m),
 // spans 5 m and 5 m, cantilever 2 m, wall length 1 m (slab width b = 1 m),
@@ -231,6 +233,16 @@
     {"wall of n = 3", 6, 0, 0, -2.9055543},
     // Its foot restrained: every n = 4 again, -3.689267.
     {"foot restrained", 6, 0, 1, -3.6892668},
+    // The lower storey with the slab hinged at its far end too, the foot not
+    // restrained (wall n = 3, wall above n = 4, slab n = 3): D_o = 2.202857 /
+    // (8.64 + 12) = 0.1067276, M_o = -0.1067276 x 15.6 x 6.25 / 2 =
+    // -5.202969 (with n in k: 12 / 8.64 = 1.388889, D_o = 0.1171096,
+    // -5.709095).
+    {"hinged slab, wall of n = 3", 6, 3, 0, -5.2029693},
+    // The foot restrained: both walls n = 4, the slab n = 3, the frame of
+    // the middle storey with the hinged slab: D_o = 2.937143 / 21.874286 =
+    // 0.1342738, M_o = -0.1342738 x 48.75 = -6.545846.
+    {"hinged slab, foot restrained", 6, 3, 1, -6.5458464},
 };
 
 TEST(Node_Moments_Ec6, AnnexCReductionWithoutTheNFactors)
@@ -251,7 +263,10 @@
 // gives its slab n = 3, so the fixed-end term w l^2 / (4 (n - 1)) = q 25/8
 // = 3.125 q (instead of q 25/12 = 2.083333 q) and the stiffness 3 E I / l
 // = 12e6 (instead of 16e6).  Walls 4.937143e6 each, S_w = 9.874286e6; k
-// is held at 2 both times, the wall's term halved to 2.468571e6.
+// is held at 2 every time, the wall's term halved to 2.468571e6.
+// 0, none: S_s = 32e6, D_o = 2.468571 / 41.874286 = 0.0589520 = -D_u;
+// combination 3: (15.6 - 6) x 2.083333 = 20 -> M_o = 1.179039; foot
+// (8.1 - 6) x 2.083333 = 4.375 -> M_u = -0.257915; 4 the opposite.
 // 1, both sides: S_s = 24e6, D_o = 2.468571 / 33.874286 = 0.0728745 =
 // -D_u; combination 3: (15.6 - 6) x 3.125 = 30 -> M_o = 2.186235; foot
 // (8.1 - 6) x 3.125 = 6.5625 -> M_u = -0.478239.
@@ -260,14 +275,25 @@
 // 12.5 = 36.25, 18.75 - 32.5 = -13.75: M_o max 2.362704, min -0.896198.
 // Y: 8.4375, 6.25, 25.3125 - 12.5 = 12.8125, 18.75 - 16.875 = 1.875:
 // M_u max -0.122209 (4), min -0.835094 (3).
+// 3, right: the mirror of 2, D_o = 0.0651780 = -D_u.  X = 2.083333 q_l -
+// 3.125 q_r: -16.25, -6.25, 32.5 - 18.75 = 13.75, 12.5 - 48.75 = -36.25:
+// M_o max 0.896198 (3), min -2.362704 (4).  Y: -8.4375, -6.25, 16.875 -
+// 18.75 = -1.875, 12.5 - 25.3125 = -12.8125: M_u max 0.835094 (4), min
+// 0.122209 (3).
+// Mid-height (M_o + M_u) / 2 of each combination: 0: +-(1.179039 -
+// 0.257915) / 2 = +-0.460562; 1: +-(2.186235 - 0.478239) / 2 = +-0.853998;
+// 2: 0.254602, 0, 0.763805, -0.509203; 3: the same with opposite signs and
+// 3 and 4 exchanged.
 TEST(Node_Moments_Ec6, HingedOuterBearing)
 {
     struct Case {
         int hinged;
-        double m_o_max, m_o_min, m_u_max, m_u_min;
+        double m_o_max, m_o_min, m_u_max, m_u_min, m_m_max, m_m_min;
     } cases[] = {
-        {1, 2.1862348, -2.1862348, 0.4782389, -0.4782389},
-        {2, 2.3627037, -0.8961979, -0.1222088, -0.8350935},
+        {0, 1.1790393, -1.1790393, 0.2579148, -0.2579148, 0.4605622, -0.4605622},
+        {1, 2.1862348, -2.1862348, 0.4782389, -0.4782389, 0.8539980, -0.8539980},
+        {2, 2.3627037, -0.8961979, -0.1222088, -0.8350935, 0.7638051, -0.5092034},
+        {3, 0.8961979, -2.3627037, 0.8350935, 0.1222088, 0.5092034, -0.7638051},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hinged);
@@ -280,7 +306,31 @@
         EXPECT_NEAR(w[5], c.m_o_min, tol);
         EXPECT_NEAR(w[6], c.m_u_max, tol);
         EXPECT_NEAR(w[7], c.m_u_min, tol);
-    }
+        EXPECT_NEAR(w[20], c.m_m_max, tol);
+        EXPECT_NEAR(w[21], c.m_m_min, tol);
+    }
+}
+
+// EC 6, right wall line, middle storey (situation 4): its only slab is Feld
+// 2 on the left, hinged at its far end by the left outer bearing (2); the
+// cantilever carries no load.  Slab n = 3: 12e6 and 3.125 q; walls n = 4,
+// k = 1.620370: D_o = 2.937143 / (9.874286 + 12) = 0.1342738 = -D_u.
+// X = 3.125 q_l: 48.75 (1 and 3), 18.75 (2 and 4): M_o = 6.545846 and
+// 2.517633.  Y: 25.3125 and 18.75: M_u = -3.398805 and -2.517633.
+// Mid: (6.545846 - 3.398805) / 2 = 1.573521, and 0 with q_min on both.
+TEST(Node_Moments_Ec6, HingedOuterBearingAtTheRightWall)
+{
+    Frame_Wall w(4, 1);
+    w.Load_Level(1, {1}, 5);
+    w.Load_Level(2, {1}, 0);
+    w.m.options->hinged_outer_bearing = 2;
+    w.Run(22);
+    EXPECT_NEAR(w[4], 6.5458464, tol);
+    EXPECT_NEAR(w[5], 2.5176332, tol);
+    EXPECT_NEAR(w[6], -2.5176332, tol);
+    EXPECT_NEAR(w[7], -3.3988049, tol);
+    EXPECT_NEAR(w[20], 1.5735208, tol);
+    EXPECT_NEAR(w[21], 0, tol);
 }
 
 // The roof slab has no cantilever: the input check clears its load rows and
